The allocation test only covers tweens that play to their end, so an allocation caused by stopping a sequence early would go unnoticed. Check that killing sequences midway also uses no heap once the pool has grown, and that none of their callbacks run.

The existing test is about making and running tweens. Round advances the manager for 200 frames, and the expected total of 300 callbacks shows that the work is meant to finish. Nothing there calls Kill, although the pool has to get its records back on that path as well. If a killed sequence failed to return its records, or if Kill itself allocated, the current checks would still pass.

I put this in a separate helper and a separate test and leave Round alone. Round's callback total depends on everything completing, and mixing kills into it would blur what the 300 means. I kill through the Sequence handles because that is how game code stops a sequence, whereas KillAll is the route for unloading a scene. The handles live in a vector sized before the measurement, so assigning to its elements does not allocate and cannot disturb the count.

The test context defaults to frames of 1/240 s, so 60 frames are 0.25 s, halfway through a 0.5 s move. At that point neither the appended callback nor OnComplete is due. After the kill I run 200 more frames, about 0.83 s, which is long enough for any surviving sequence to finish. With 50 objects, two callbacks per sequence and two rounds, a Kill that did nothing would leave callbacks at 200, while the documented behaviour leaves it at 0. That check therefore also proves that the sequences really were stopped.

As in the existing test, the first round is a warm-up that may grow the pool and its lists. Only the second, identical round is measured, and its allocation difference must be 0. An activeCount of 0 afterwards confirms that no sequence is still counted as live. The kills happen between advances, where TweenManager's contract says that records are recycled at once. Killing from inside a callback is a different path, and I leave it out of this case.

@@ -49,6 +49,19 @@
     for (int frame = 0; frame < 200; ++frame) ctx.engine.tweens().Update(ctx.engine.deltaTime());
 }
 
+// Sequences killed through their handles halfway through their move, then frames enough for any
+// that survived to finish.
+void KilledRound(SceneTestContext& ctx, std::vector<GameObject*>& objects, std::vector<Sequence>& sequences, int& callbacks) {
+    for (size_t i = 0; i < objects.size(); ++i)
+        sequences[i] = tween::NewSequence(ctx.engine.tweens())
+            .Append(tween::LocalMove(objects[i]->transform(), {0, 1, 0}, 0.5f))
+            .AppendCallback([&callbacks] { ++callbacks; })
+            .OnComplete([&callbacks] { ++callbacks; });
+    for (int frame = 0; frame < 60; ++frame) ctx.engine.tweens().Update(ctx.engine.deltaTime());
+    for (Sequence& s : sequences) s.Kill();
+    for (int frame = 0; frame < 200; ++frame) ctx.engine.tweens().Update(ctx.engine.deltaTime());
+}
+
 TEST(TweenAllocation, MakingAndRunningTweensAllocatesNothingOnceThePoolHasGrown) {
     SceneTestContext ctx;
     std::vector<GameObject*> objects;
@@ -65,5 +78,20 @@
     EXPECT_EQ(callbacks, 300);
 }
 
+TEST(TweenAllocation, KillingSequencesMidwayAllocatesNothingAndRunsNoCallback) {
+    SceneTestContext ctx;
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < 50; ++i) objects.push_back(&ctx.Make("O" + std::to_string(i)));
+    std::vector<Sequence> sequences(objects.size());
+    int callbacks = 0;
+    KilledRound(ctx, objects, sequences, callbacks);  // grows the pool to its peak
+
+    long before = gAllocations.load();
+    KilledRound(ctx, objects, sequences, callbacks);
+    EXPECT_EQ(gAllocations.load() - before, 0);
+    EXPECT_EQ(ctx.engine.tweens().activeCount(), 0u);
+    EXPECT_EQ(callbacks, 0);
+}
+
 }  // namespace
 }  // namespace yf::test
